The converter always sizes its worker pool from the core count of the machine: one worker per core beyond the first. Someone who runs several conversions side by side, or shares the machine with other jobs, cannot hold it back. Where the core count cannot be determined, there are no workers at all and no way to ask for some. Let users set the environment variable TESSARO_THREADS to the total threads for a load, loading thread included, as a count such as 4 or a share of the cores such as 50%. Unset or unreadable values must keep today's default.

Today worker_pool_default_threads takes std::thread::hardware_concurrency(), and returns one less than that number when it is above 1 and 0 otherwise. No other input plays a part. On an 8-core machine the answer is 7 for everybody, whether the conversion has the machine to itself or is one of eight started by a script. In that script each process may start 7 workers next to its loading thread, which makes up to 64 threads compete for 8 cores. The person running it has no means of saying otherwise.

The opposite case is also stuck. The standard allows hardware_concurrency() to return 0 when the number cannot be determined, and the present expression then yields 0 workers. That is a safe guess, but a user who knows the machine has 16 cores cannot correct it.

An environment variable fits this file best. The converter already passes the result of worker_pool_default_threads() straight to worker_pool_lend, so a setting that is read inside the default takes effect there without touching the caller. A command-line option would need parsing and help text elsewhere, and a new parameter would change a declaration in the header. The test pools pass an explicit 3 to worker_pool_lend, so the variable has no influence on them, and I want that to stay true. For this reason the lookup belongs in the default and not in worker_pool_lend.

The number has to mean something people can reason about. I let it count all threads of a load, including the loading thread, because that thread runs tasks too and people budget in cores. The existing step of subtracting one then applies unchanged to the user's number as well as to the detected one. TESSARO_THREADS=1 therefore gives 0 workers, and the header already promises that a load made with 0 threads runs on the calling thread only. A value of 0 leads to the same result, since there is no load without its own thread.

A plain count is awkward when one script serves machines of different sizes, so I also accept a percentage of the cores. It is rounded down and capped at 100, since a share of the machine cannot exceed the whole. With this definition 100% gives exactly today's default. A small share can round down to 0 threads, for example 10% of 8 cores, and that simply means no workers. If the core count is unknown, a percentage also gives 0 workers, and only a plain count helps there.

Take the 8-core machine again. At present TESSARO_THREADS=4 and TESSARO_THREADS=50% are both ignored, and the function returns 7. With the new code, 4 is read as four threads and gives 3 workers. The value 50% is computed as 8 * 50 / 100, which is again 4 threads and 3 workers. If detection returns 0, the value 4 still gives 3 workers, where today the result is 0.

Bad input must not turn into a surprising count. An empty value, -2, a number with a leading space, or 4x all fall back to the detected core count, so each gives 7 workers on that machine. I prefer a small digit loop to strtoul, because strtoul skips leading spaces and accepts a minus sign, which it turns into a huge unsigned number. The loop holds the value at a limit of 256 after every digit, so even a very long number cannot overflow. A request for 1000 becomes 256 threads, that is 255 workers. The limit applies only to what the variable asks for, and a machine with more cores than that keeps its detected number when the variable is unset.

An unreadable value is ignored silently. The function only returns a number and has no channel for a message, and printing from here would be a new habit for a helper that sizes a pool. The comment on the variable states the accepted forms, so the rule can be looked up. The header describes the default as one worker per core beyond the first; this remains right without the variable, but that comment should mention the variable when the header is next touched.

A test should set the variable and call worker_pool_default_threads() directly. The counts 0, 1, 4 and 1000 must give 0, 0, 3 and 255 on any machine. The values 100%, 300%, 4x, -2 and the empty text must give the same result as the unset variable, which avoids assuming a core count. A value of 50% can be compared with a figure worked out from hardware_concurrency() in the test itself. Such a test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,10 @@
 // Worker threads for the library's tasks; see worker_pool.h.
 
 #include "app/worker_pool.h"
+
+#include <stdlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,45 @@
 	pool->idle.wait(guard, [pool] { return pool->running == 0; });
 }
 
+// The environment variable that sets how many threads a load may use, the
+// loading thread included: a count ("4") or a share of the cores ("50%").
+// Anything else in it is ignored.
+const char *const THREADS_VARIABLE = "TESSARO_THREADS";
+
+// The most threads the variable can ask for; higher counts mean this many.
+constexpr unsigned MAX_REQUESTED_THREADS = 256;
+
+// Reads the decimal digits at `*text` and moves `*text` past them. A number
+// above `limit` is read as `limit`. Returns false if there is no digit.
+bool read_number(const char **text, unsigned limit, unsigned *number)
+{
+	const char *p = *text;
+	unsigned n = 0;
+	for (; *p >= '0' && *p <= '9'; p++) {
+		// Held at the limit after every digit, so that it cannot overflow.
+		n = std::min(n * 10 + (unsigned)(*p - '0'), limit);
+	}
+	if (p == *text) return false;
+	*text = p;
+	*number = n;
+	return true;
+}
+
+// The threads a load may use on a machine with `cores` cores: what the
+// variable says, or one per core if it is unset or cannot be read.
+unsigned allowed_threads(unsigned cores)
+{
+	const char *text = getenv(THREADS_VARIABLE);
+	unsigned number = 0;
+	if (!text || !read_number(&text, MAX_REQUESTED_THREADS, &number)) return cores;
+	if (text[0] == '\0') return number;
+	if (text[0] == '%' && text[1] == '\0') {
+		// Rounded down; a share is at most the whole machine.
+		return (unsigned)((uint64_t)cores * std::min(number, 100u) / 100);
+	}
+	return cores;
+}
+
 } // namespace
 
 worker_pool::~worker_pool()
@@ -71,8 +114,9 @@
 
 size_t worker_pool_default_threads()
 {
-	unsigned cores = std::thread::hardware_concurrency();
-	return cores > 1 ? cores - 1 : 0;
+	unsigned threads = allowed_threads(std::thread::hardware_concurrency());
+	// The loading thread is one of them: it runs tasks too.
+	return threads > 1 ? threads - 1 : 0;
 }
 
 void worker_pool_lend(worker_pool *pool, size_t num_threads, orvo_worker_pool_settings *settings)
